Sharpen the strand tests so that they exercise the threading they describe. The locked-engine test makes its calls on the thread that already owns the recursive lock, so a callback that waited for that lock would still pass. The test for a batch outliving its engine releases the lock before the engine is destroyed, so whether any batch is still queued is chance. Callbacks made from several threads at once are not covered. Make the first two conditions certain, and check that each calling thread's orders stay in its own order. Keep the existing expectations.

The callbacks under test may be called from any thread, and they are supposed to return without waiting for the engine. A test of that promise is only worth something if the thread making the call could actually be blocked. In ACallReturnsAtOnceWhileTheEngineIsLocked it could not be.

That test takes engine.m_dataMutex and then calls quoterOrderCallBack and quoterDealCallBack on the same thread. The lock type is boost::recursive_mutex::scoped_lock, and a recursive mutex admits its owner again. If either callback took m_dataMutex before posting, the test thread would pass straight through.

Suppose quoterOrderCallBack locked the engine briefly, perhaps to look at the instrument, and then posted order 1. Under the present lines both calls return, queues() is still "" and the test passes, although a feed thread would have waited for the whole of a running batch. With the calls on another thread, the same callback is stuck until the lock is released, the ten seconds run out and the expectation fails. The present check on queues() does catch a callback that handles the batch synchronously, so I keep it as it is.

RowsAreReadableWhileABatchHoldsTheEngine already does this properly: it reads on a second thread and uses try_join_for with ten seconds. The lock test needs the same steps, including the awkward part after a timeout, where the lock has to be released before the thread can be joined. I would rather have that in one fixture helper than twice, so finishesWhileLocked takes the caller's lock and the call, and the row test uses it too.

On a timeout the helper unlocks, joins and locks again before it returns false. The join matters because the lambdas capture this, and in one case a reference to a local bool, so no thread may outlive the test body. Taking the lock again matters because the lock test reads queues() straight afterwards and should do so under the lock in every case. On the normal path the lock is never let go, so an empty queues() still means that the posted work has not been applied. The join also orders the write to read before the main thread looks at it.

ABatchMayArriveAfterItsEngineIsGone has a different weakness. Its block declares other first and lock second, so at the closing brace the lock is released before other is destroyed. From that moment the batch of the first engine can proceed, and the fifty batches behind it can run while other still exists. The test may therefore pass without one batch meeting a destroyed engine.

The order I want is: post a batch for engine while its lock is held, post the batches for other behind it, destroy other, and only then release the lock. All engines probably post on the same "modulegroup" strand, which is the strand that the fixture's drain names, and a strand runs one job at a time. So the batch for engine waits for the lock and everything posted after it stays queued until other is gone.

I hold other in a std::unique_ptr so that its end is an explicit reset() between the posts and the unlock. A nested block inside the lock's scope would also work, but then the constructor and setStock would run under the lock, which they do not do today, and the decisive moment would be a closing brace again. This relies on the destructor waiting only for jobs that are already running, which is what the engine's contract says. If it waited for queued jobs as well, the test would hang, and that would be a real fault in the engine.

Deals go through a callback of their own, so I post a deal batch beside each order batch for other. That makes a hundred batches that find their engine gone instead of fifty that may or may not. The history call through quoterCallBack stays, because it covers a call that does not take the order and deal path. The expected text, "1/1000: 1 1 unknown", stays as well, since engine itself still receives a single order.

The last gap is ordering with more than one caller. The tests around this place post from the test thread alone, so they say nothing about calls that arrive from several threads together. What can be promised there is limited: the turns between threads are arbitrary, but the calls of one thread must keep their sequence. A test must not expect more than that.

So I start four callers that each post fifty single-order batches, and I give each caller its own price. Caller 2, for instance, posts orders 101 to 150 at 10.02, and the level at key 1002 must list exactly these numbers in ascending sequence. One shared price would also be possible, but the check would then have to separate four interleaved sequences, and it would depend on how a level arranges numbers that arrive out of sequence. With separate prices each level is one caller's list, and a lost or swapped batch shows up directly.

The callers are joined before drain(), so every post has happened by the time the strand is waited for. The price is computed as (1000 + caller) * 0.01, which can differ from the decimal literal in its last bits. The fixture already feeds orders priced as a key times the tick, so the engine probably rounds to the nearest key. The thread bodies contain no assertions; all of them run on the main thread after the join.

On the file level I need functional for the helper's parameter and memory for the owning pointer, while boost/thread/thread.hpp already supplies the thread and its group. The opening comment says that batches run in the order they were posted and that a batch may run after its engine is gone, so I reword it to name the several callers, the foreign thread and the batches that are certain to outlive their engine. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the callbacks that post feed batches to be handled elsewhere instead of on the caller.
- * Batches run in the order they were posted, and a call returns at once while the engine's lock is
- * held. Null wrappers and batches wrapped for "SZ" are dropped, and a batch may run after its
- * engine is gone. Rows stay readable while a batch holds the engine, and clearing releases cached
+ * Batches run in the order they were posted, those of several calling threads in the order of each
+ * thread, and a call returns at once while another thread holds the engine's lock. Null wrappers and
+ * batches wrapped for "SZ" are dropped, and batches still queued when their engine is destroyed do no
+ * harm. Rows stay readable while a batch holds the engine, and clearing releases cached
  * records through the "data_release" queue.
  */
 #include "queue_engine/EngineFixture.h"
@@ -11,6 +12,9 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <functional>
+#include <memory>
+
 using namespace testing_support;
 
 namespace {
@@ -18,6 +22,21 @@
 class OnTheStrand : public EngineTest
 {
 protected:
+    /// Runs the call on another thread while this one holds the lock; true if it ended within ten seconds.
+    /// The lock is recursive, so a call made on this thread would pass it even if it took the lock. The call
+    /// has ended and the lock is held when this returns, whatever the result.
+    static bool finishesWhileLocked(boost::recursive_mutex::scoped_lock& lock,
+                                    const std::function<void()>& call)
+    {
+        boost::thread caller(call);
+        if (caller.try_join_for(boost::chrono::seconds(10)))
+            return true;
+        lock.unlock();
+        caller.join();
+        lock.lock();
+        return false;
+    }
+
     /// Waits for the batches posted so far and takes the engine's lock once, so that this thread sees what
     /// they did.
     void drain()
@@ -44,6 +63,31 @@
         EXPECT_EQ(listed->m_orders.at(i).m_entrustNo, i + 1);
 }
 
+TEST_F(OnTheStrand, EachCallingThreadKeepsTheOrderOfItsCalls)
+{
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 50;
+    // Each caller posts at a price of its own, so a level lists the orders of one caller, whatever
+    // turns the threads took.
+    boost::thread_group callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.create_thread([this, caller] {
+            const double price = (1000 + caller) * 0.01;
+            for (int i = 1; i <= kCalls; ++i)
+                engine.quoterOrderCallBack(0, 1, wrap({order(caller * kCalls + i, kBuy, price, 100)}));
+        });
+    }
+    callers.join_all();
+    drain();
+    for (int caller = 0; caller < kCallers; ++caller) {
+        const auto listed = level(kBuy, 1000 + caller);
+        ASSERT_TRUE(listed) << "caller " << caller;
+        ASSERT_EQ(listed->m_orders.size(), kCalls) << "caller " << caller;
+        for (int i = 0; i < kCalls; ++i)
+            EXPECT_EQ(listed->m_orders.at(i).m_entrustNo, caller * kCalls + i + 1);
+    }
+}
+
 TEST_F(OnTheStrand, OrdersAndDealsTakeTurnsAsTheyWerePosted)
 {
     engine.quoterOrderCallBack(0, 0, wrap({order(1, kBuy, 10.00, 500), order(2, kSell, 10.01, 300)}));
@@ -61,11 +105,13 @@
 TEST_F(OnTheStrand, ACallReturnsAtOnceWhileTheEngineIsLocked)
 {
     {
-        // While this thread holds the lock, both calls return and nothing has reached the queues;
-        // the work appears only after drain.
+        // While this thread holds the lock, both calls return on another one and nothing has reached
+        // the queues; the work appears only after drain.
         boost::recursive_mutex::scoped_lock lock(engine.m_dataMutex);
-        engine.quoterOrderCallBack(0, 1, wrap({order(1, kBuy, 10.00, 100)}));
-        engine.quoterDealCallBack(0, 1, wrap({deal(1, 0, 10.00, 50)}));
+        EXPECT_TRUE(finishesWhileLocked(lock, [this] {
+            engine.quoterOrderCallBack(0, 1, wrap({order(1, kBuy, 10.00, 100)}));
+            engine.quoterDealCallBack(0, 1, wrap({deal(1, 0, 10.00, 50)}));
+        }));
         EXPECT_EQ(queues(), "");
     }
     drain();
@@ -84,18 +130,20 @@
 
 TEST_F(OnTheStrand, ABatchMayArriveAfterItsEngineIsGone)
 {
-    {
-        // `other` is destroyed at the end of this block while its 50 order batches and quote call
-        // may still be queued. The drain must still finish, with only this engine's own order
-        // listed.
-        EngineProbe other;
-        other.setStock("SH600519");
-        boost::recursive_mutex::scoped_lock lock(engine.m_dataMutex);
-        engine.quoterOrderCallBack(0, 1, wrap({order(1, kBuy, 10.00, 100)}));
-        for (int number = 0; number < 50; ++number)
-            other.quoterOrderCallBack(0, 1, wrap({order(number, kBuy, 10.00, 100)}));
-        other.quoterCallBack(0, 0, {levelRecord("bid 10.00: 5")});
+    auto other = std::make_unique<EngineProbe>();
+    other->setStock("SH600519");
+    // The first batch waits for the lock and keeps the strand busy, so the batches of `other` are
+    // still queued behind it when `other` is destroyed. The drain must still finish, with only this
+    // engine's own order listed.
+    boost::recursive_mutex::scoped_lock lock(engine.m_dataMutex);
+    engine.quoterOrderCallBack(0, 1, wrap({order(1, kBuy, 10.00, 100)}));
+    for (int number = 0; number < 50; ++number) {
+        other->quoterOrderCallBack(0, 1, wrap({order(number, kBuy, 10.00, 100)}));
+        other->quoterDealCallBack(0, 1, wrap({deal(number, 0, 10.00, 50)}));
     }
+    other->quoterCallBack(0, 0, {levelRecord("bid 10.00: 5")});
+    other.reset();
+    lock.unlock();
     drain();
     EXPECT_EQ(queues(), "1/1000: 1 1 unknown");
 }
@@ -108,13 +156,9 @@
     // 10-second join shows those reads do not wait for the lock.
     boost::recursive_mutex::scoped_lock lock(engine.m_dataMutex);
     bool read = false;
-    boost::thread reader(
-        [this, &read] { read = engine.at(0, Kel::OQT_BUY) != nullptr && !engine.headerText().isEmpty(); });
-    EXPECT_TRUE(reader.try_join_for(boost::chrono::seconds(10)));
-    lock.unlock();
-    // If the join timed out, the reader is joined here after the unlock.
-    if (reader.joinable())
-        reader.join();
+    EXPECT_TRUE(finishesWhileLocked(lock, [this, &read] {
+        read = engine.at(0, Kel::OQT_BUY) != nullptr && !engine.headerText().isEmpty();
+    }));
     EXPECT_TRUE(read);
 }
 
